The tests for pages 14 and 16 do not cover the edge of the half split: an even deduction, a single cent, and a regional share that shrinks to one cent and then to zero. Pin those amounts, because a one-cent rounding slip there files a wrong figure.

The page 14 test ends by setting kSavingsLiquidBase to 0 and checking that the rates at position 216 read "0000" "0000". It leaves the deductions alone at that point. The page 16 test ends with kDoubleTaxation at 200000 cents, whose half of 100000 is well above the regional tax of 80000, so the share is clamped to kZero. That proves the share does not go negative, but an error of one cent around the point where it runs out would still pass.

StateHalf is declared as the amount times 0.50 rounded to two decimals, and RegionalHalf as what is left. An odd cent therefore belongs to the state. On page 14 the telling amounts are an even one and the smallest one. A deduction of 1000 cents should give 500 and 500 in the two boxes from position 250, and a single cent should give 1 and 0. I keep only one of kDeductionOd2 and kDeductionOd1 non-zero in each case, so the expectation does not depend on whether the two are halved separately or as a sum.

On page 16 I move kDoubleTaxation close to twice the regional tax. With 159998 cents the half is 79999, so the share is 80000 less 79999, one cent. With 159999 cents the exact half is 79999.5, which rounds to 80000, so the share is zero without the clamp having to act. Truncating the half, or using the regional half by mistake, would leave one cent in the second case and fail the check. The existing 200000 case cannot tell these apart, since its half is exact and the result is clamped anyway.

The figures are derived from the slots, so each new amount needs the derivation to run again before the page is written. I put setting, deriving and reading the boxes into a small local lambda in each test, which leaves every expectation as one line of input and result. A shared helper would fit poorly, because the two pages use different slots, routines and positions. I run both derivations for page 14, since the deduction halves probably come from one of them and running both is harmless. The new cases come last in each test, so the slots they change do not affect the earlier checks.

@@ -109,6 +109,17 @@
   set(kSavingsLiquidBase, 0);
   calc::DeriveGrossTaxes(m.s);
   EXPECT_EQ(WritePage(m, IMPRRO14, 14, 1)[0].Box(216, 8), "0000" "0000");
+
+  // An even deduction splits equally; a single cent is all state.
+  auto halves = [&](int64_t od2, int64_t od1) {
+    set(kDeductionOd2, od2);
+    set(kDeductionOd1, od1);
+    calc::DeriveGrossTaxes(m.s);
+    calc::DeriveNetTaxTotals(m.s);
+    return WritePage(m, IMPRRO14, 14, 1)[0].Box(250, 26);
+  };
+  EXPECT_EQ(halves(1000, 0), Amount(500) + Amount(500));
+  EXPECT_EQ(halves(0, 1), Amount(1) + kZero);
 }
 
 // A "J4" item: kind at text 31, NIF at 32-40, values 1 and 2, period.
@@ -186,6 +197,15 @@
   set(kDoubleTaxation, 200000);
   calc::DeriveNetTaxTotals(m.s);
   EXPECT_EQ(WritePage(m, IMPRRO16, 16, 1)[0].Box(211, 39), Amount(80000) + Amount(100000) + kZero);
+
+  // Its last cent, and the odd cent of the deduction that uses it up.
+  auto share = [&](int64_t double_taxation) {
+    set(kDoubleTaxation, double_taxation);
+    calc::DeriveNetTaxTotals(m.s);
+    return WritePage(m, IMPRRO16, 16, 1)[0].Box(211, 39);
+  };
+  EXPECT_EQ(share(159998), Amount(80000) + Amount(79999) + Amount(1));
+  EXPECT_EQ(share(159999), Amount(80000) + Amount(80000) + kZero);
 }
 
 }  // namespace
